A press that lands on the model lets the drag turn it, but the turn outlives that press. isRotating stays set after the release. Pointer travel made while clickedOnGUI or a sticker mode is active, or while Input has interaction switched off, is still applied later, so the model can jump by a large angle. A turn should belong to the press that started it and end with it. Travel made during a sticker gesture or interface press should not count, and a turn interrupted by switched-off interaction should need a new press. Ordinary drags should turn the model as before.

The turn is held in two members, isRotating and prethodnaPozicija. The flag says that the press started on a rotation collider, and the position is where the next step is measured from. OnDrag trusts both, but neither is maintained outside a normal press and drag. OnRelease casts its ray and logs the result, yet it leaves isRotating as it was. After the first successful press the flag therefore stays true until some later press reaches OnPress and misses the collider.

That is harmless as long as each press reaches OnPress, because OnPress sets both members afresh. The trouble is the early return in Update. While clickedOnGUI, stickerScaleMode or stickerRotateMode is true, no handler runs, so presses, releases and travel pass unnoticed. If the flag drops while the button is still held, the next frame goes straight to OnDrag with the old isRotating and the old prethodnaPozicija.

A second route leads to the same state. Input reports nothing as pressed while interaction is switched off, for instance under a full-screen overlay. During that time all three button queries in Update are false and no handler is called. When interaction comes back with a finger on the screen, GetMouseButton is true without a preceding press, and OnDrag again measures from wherever the pointer was before the overlay.

Some numbers show how large the jump is. Take a screen 1080 pixels wide, so the threshold is 5, and an aspect of 0.5. The press lands on the model at x = 100, a sticker mode becomes active, the pointer moves to x = 300, the mode ends, and the next frame has the pointer at x = 310. Today d is 210 / 0.5 = 420, and at 0.70710677 * 0.75 degrees per unit the model swings by about 223 degrees. Only the last 10 pixels belong to the turn: they give d = 20, or about 10.6 degrees.

I treat the two interruptions differently, because different things are known in each. While a sticker or an interface control owns the drag, the button can still be read, so I can tell whether the same press continues. In that case the turn goes on hold: prethodnaPozicija follows the pointer in each held frame, and turning resumes from there. In the example, it stands at 300 when the mode ends, which yields the 10.6 degrees. Ending the turn outright would be simpler, but today a drag does resume after the interruption, and only the jump is wrong.

Any other button state during such a block ends the turn. A press there belongs to the other gesture, so it must not inherit isRotating from an earlier one. A release means that the press which started the turn is over. A button that is simply up means the same. One else branch covers all three, and a later held frame then finds isRotating false.

With interaction switched off, the button reads as up whatever the finger does, so the finger that is down afterwards may not be the one that was down before. Here the turn has to end. If the last step was at x = 200 and interaction returns with a finger held at x = 600, the present code computes d = 800 and turns the model by about 424 degrees. With the turn ended, that finger does nothing until it presses again on the model.

To express this, Update needs four button states instead of three, since the present chain has no branch for a button that is up. I read the state once into a small file-local enum and use it both in the blocked branch and in the normal dispatch. The order of the queries stays press, release, held. When a press and a release fall in one frame, the press is therefore still the one handled. The turn it starts then ends on the next frame, because the button is up by then.

OnRelease clears isRotating before it casts its ray. The ray, releasedItem and the log line do not depend on the flag, so the text and the condition for logging are unaffected. Clearing the flag there matters mostly for readability, because the frame after a release normally clears it as well. Still, the end of a turn should be visible in the handler that is named for it.

In OnDrag I move the isRotating test to the top. Without a turn there is nothing to measure, and the rest of the function can then assume that prethodnaPozicija belongs to the current press. The threshold comparison, including its strict greater-than, and the formula for d stay the same. An uninterrupted drag from 100 to 120 at aspect 0.5 still gives d = 40, about 21 degrees.

The alternative would be a separate member for the hold or for the identity of the press, but that means changing the class declaration. The two existing members are enough once they are kept truthful in every frame in which Update runs. The comment at the top of the file has to change too, since it says that OnRelease only records and logs, and that the starting position comes from OnPress alone.

Tests should pin the interrupted cases. One presses on the collider, raises a sticker mode, moves far, lowers the mode, moves a little, and expects only the small step. A second turns and releases, presses again under clickedOnGUI, clears the flag while the button is held, and expects no rotation. A third switches interaction off for a frame in the middle of a drag, switches it on with the button still held, and expects the orientation to stay until a new press. An uninterrupted drag with its known angle belongs beside them.

@@ -1,9 +1,11 @@
 /*
  * Turns a press and drag of the pointer into rotation of this object's transform. Update runs at
  * most one handler per frame: OnPress casts a ray and sets isRotating, OnDrag turns the node by
- * the sideways travel since its last step, and OnRelease only records and logs what lies under the
- * pointer. OnDrag depends on OnPress for both the flag and the starting position. Start stores the
- * orientation that ResetRotate restores.
+ * the sideways travel since its last step, and OnRelease ends the turn and logs what lies under the
+ * pointer. A turn belongs to the press that started it, so Update also ends it when the button is
+ * up without a release having been handled. While a sticker or an interface control owns the drag,
+ * the turn is on hold and its starting position follows the pointer, so that travel never counts.
+ * Start stores the orientation that ResetRotate restores.
  */
 #include "game/hand/RotacijaRuke.h"
 
@@ -27,6 +29,21 @@
 constexpr float kQuarterTurnY = 0.70710677f;
 constexpr float kDegreesPerSpeed = kQuarterTurnY * 0.75f;
 
+// What button 0 does in the current frame.
+enum class PointerPhase { Up, Pressed, Held, Released };
+
+PointerPhase ReadPointerPhase() {
+    // A press and a release in the same frame count as a press; the next frame then reads Up.
+    if (Input::GetMouseButtonDown(0)) {
+        return PointerPhase::Pressed;
+    }
+    if (Input::GetMouseButtonUp(0)) {
+        return PointerPhase::Released;
+    }
+    // With interaction switched off in Input this is Up, whatever the finger does.
+    return Input::GetMouseButton(0) ? PointerPhase::Held : PointerPhase::Up;
+}
+
 } // namespace
 
 void RotacijaRuke::Start() {
@@ -34,17 +51,33 @@
 }
 
 void RotacijaRuke::Update() {
+    const PointerPhase phase = ReadPointerPhase();
     // While a sticker's scale or rotate button is held the drag scales or turns the sticker.
     if (GlobalVariables::clickedOnGUI || GlobalVariables::stickerScaleMode ||
         GlobalVariables::stickerRotateMode) {
+        if (phase == PointerPhase::Held) {
+            // The same press goes on: a turn may resume later, but from where the pointer is then.
+            prethodnaPozicija = Input::mousePosition();
+        } else {
+            // The press that started the turn is over, and a new one belongs to the other gesture.
+            isRotating = false;
+        }
         return;
     }
-    if (Input::GetMouseButtonDown(0)) {
+    switch (phase) {
+    case PointerPhase::Pressed:
         OnPress();
-    } else if (Input::GetMouseButtonUp(0)) {
+        break;
+    case PointerPhase::Released:
         OnRelease();
-    } else if (Input::GetMouseButton(0)) {
+        break;
+    case PointerPhase::Held:
         OnDrag();
+        break;
+    case PointerPhase::Up:
+        // Interaction may have been switched off during the turn; only a new press starts another.
+        isRotating = false;
+        break;
     }
 }
 
@@ -55,6 +88,7 @@
 }
 
 void RotacijaRuke::OnRelease() {
+    isRotating = false;
     releasedItem = RaycastFunction(Input::mousePosition());
     if (clickedItem && releasedItem) {
         Debug::Log("releasedItem.name " + releasedItem->name);
@@ -62,13 +96,16 @@
 }
 
 void RotacijaRuke::OnDrag() {
+    // Without a turn in progress prethodnaPozicija means nothing.
+    if (!isRotating) {
+        return;
+    }
     // Small jitters of the finger are not a drag: at least 1/200 of the screen's width.
     const int threshold = Screen::width() / 200;
     const Vector3 pointer = Input::mousePosition();
     // On a screen 1080 wide the threshold is 5. Below it prethodnaPozicija stays put, so a slow
     // drag adds up until it counts.
-    if (Vector3::Distance(prethodnaPozicija, pointer) > static_cast<float>(threshold) &&
-        isRotating) {
+    if (Vector3::Distance(prethodnaPozicija, pointer) > static_cast<float>(threshold)) {
         // Dividing by the aspect makes a narrow screen turn further per pixel: 20 pixels at aspect
         // 0.5 give d = 40, about 21 degrees.
         const float d = (pointer.x - prethodnaPozicija.x) / mainCamera->aspect();
